The IOCTL handler repeats itself where it should state a rule once. The drive number in BL is decoded and checked in two identical places, one for 08h/09h and one for 0Eh/0Fh, so a correction to one can miss the other. The input and output status calls, 06h and 07h, share a block that tests the subfunction twice and hides how a plain file answers. 02h/03h also keeps a needless copy of the device pointer. Please simplify these parts. Programs must get the same registers, errors and device requests as today.

The function `ioctl` begins with two blocks for subfunctions that name a drive instead of a handle. Both turn `r.bl` into a letter with the same expression, where 0 means the current drive, and both fail with `kInvalidDrive` when `driveValid` refuses the letter. Only the answers differ: 08h sets `r.ax` to 1, 09h sets `r.dx` to 0, and 0Eh and 0Fh set `r.al` to 0. The decoding rule is therefore written twice, and nothing keeps the two copies in step.

The status case has a different awkwardness. 06h and 07h enter one block, which starts from `ready = true`, picks a device command by testing `sub`, and tests `sub` again for files. The rule that a file is always ready for output is never stated. It follows only from the initial value surviving when neither branch applies, so a reader has to trace the paths that do nothing.

For the drives I merge the two blocks into one that accepts all four subfunctions, decodes and checks BL once, and then switches on `sub` for the answer. I considered a helper that returns the checked letter, but none of the answers uses the letter after the check. Both callers would still need their own failure branch, so one block is shorter and keeps the check beside its results. The `default` label in the inner switch can only be reached by 0Eh and 0Fh, because the enclosing condition admits nothing else, and its comment says so.

For the status calls I give 06h and 07h a case each. What they really share is small: asking a device for its status and reading the busy bit, and turning a bool into FFh or 00h. Those become `deviceReady` and `statusByte`. The command constant is then chosen by the case label, so `sub` no longer has to be tested inside the body. 02h and 03h stay together, because they share the attribute check, the buffer, the error path and the count, and differ only in the command.

The local `device` copies deserve a second look before they go. `f` refers to an entry of the file table, and device code may call DOS re-entrantly, so that entry might change while a request runs. However, `DeviceChain::request` takes its `FarPtr` by value, so passing `f.device` already makes a copy before any device code starts. Neither the control data path nor the status path reads `f` after the request returns, so the extra local protects nothing.

Some inputs make the equivalence concrete. With AL=08h and BL=3, the present code computes 'C' and, if that drive is valid, sets AX to 1; the merged block does the same. With AX=440Eh and BL=3 on the same valid drive, AL becomes 0 and AX reads 4400h both before and after. With BL=0 and a current drive of 2, the letter is again 'C'. If the drive is not valid, all four subfunctions set CF and put 15 in AX, as they do now.

For a file whose position is 40 and whose size is 100, 06h gives AL=FFh under both versions; at position 100 it gives 00h, because the comparison is a strict less-than. 07h on that file gives FFh at either position. The new expression, `!f.isDevice ||` followed by the request, short-circuits, so a file still causes no device request. A device with its busy bit set still gives 00h for either call, and the request still carries a null buffer and a count of 0.

Nothing outside this function has to change, since both helpers live in the unnamed namespace and the handler for 44h is registered as before. A test should pin down the four drive subfunctions with a valid drive, with BL=0 and with an invalid drive, including that 0Eh and 0Fh leave AH alone on success. It should also cover 06h just before and exactly at the end of a file, 07h at the end of a file, and both status calls on a device that reports busy and on one that does not.

@@ -7,22 +7,24 @@
 namespace {
 using namespace doserr;
 
+// A device's answer to a status request: ready unless its busy bit is set.
+bool deviceReady(DosFiles::State& s, FarPtr device, uint8_t command) {
+  return !(s.devices.request(device, command, FarPtr(), 0).status & dosdev::kStatusBusy);
+}
+
+// What 06h and 07h return in AL.
+uint8_t statusByte(bool ready) { return ready ? 0xFF : 0x00; }
+
 void ioctl(DosFiles::State& s, Regs& r) {
   uint8_t sub = r.al;
-  if (sub == 0x08 || sub == 0x09) {  // removable / remote: block devices by drive number
+  if (sub == 0x08 || sub == 0x09 || sub == 0x0E || sub == 0x0F) {  // by drive number in BL, 0: the current drive
     char drive = r.bl == 0 ? char('A' + currentDriveOf(s.m)) : char('A' + r.bl - 1);
     if (!driveValid(s, drive)) return failWith(r, kInvalidDrive);
-    if (sub == 0x08)
-      r.ax = 1;  // fixed
-    else
-      r.dx = 0;
-    return;
-  }
-  if (sub == 0x0E || sub == 0x0F) {  // logical drive map: one letter per drive
-    char drive = r.bl == 0 ? char('A' + currentDriveOf(s.m)) : char('A' + r.bl - 1);
-    if (!driveValid(s, drive)) return failWith(r, kInvalidDrive);
-    r.al = 0;
-    return;
+    switch (sub) {
+      case 0x08: r.ax = 1; return;  // removable: fixed
+      case 0x09: r.dx = 0; return;  // remote
+      default: r.al = 0; return;    // 0Eh, 0Fh, logical drive map: one letter per drive
+    }
   }
   int i = sftIndexOf(s, r.bx);
   if (i < 0) return failWith(r, kInvalidHandle);
@@ -38,28 +40,19 @@
     case 0x03: {
       if (!f.isDevice || !(s.m.mem().rw(f.device + dosdev::kHdrAttribute) & dosdev::kAttrIoctl))
         return failWith(r, kInvalidFunction);
-      FarPtr device = f.device;
       FarPtr buffer(r.ds, r.dx);
-      auto reply = s.devices.request(device, sub == 0x02 ? dosdev::kCmdIoctlInput : dosdev::kCmdIoctlOutput, buffer,
+      auto reply = s.devices.request(f.device, sub == 0x02 ? dosdev::kCmdIoctlInput : dosdev::kCmdIoctlOutput, buffer,
                                      fitCount(buffer, r.cx));
       if (reply.status & dosdev::kStatusError) return failWith(r, deviceError(reply.status));
       r.ax = reply.count;
       return;
     }
-    case 0x06:
-    case 0x07: {
-      bool ready = true;
-      if (f.isDevice) {
-        FarPtr device = f.device;
-        auto reply =
-            s.devices.request(device, sub == 0x06 ? dosdev::kCmdInputStatus : dosdev::kCmdOutputStatus, FarPtr(), 0);
-        ready = !(reply.status & dosdev::kStatusBusy);
-      } else if (sub == 0x06) {
-        ready = f.pos < openFileSize(f);
-      }
-      r.al = ready ? 0xFF : 0x00;
+    case 0x06:  // input status: a file is ready until its end
+      r.al = statusByte(f.isDevice ? deviceReady(s, f.device, dosdev::kCmdInputStatus) : f.pos < openFileSize(f));
       return;
-    }
+    case 0x07:  // output status: a file is always ready
+      r.al = statusByte(!f.isDevice || deviceReady(s, f.device, dosdev::kCmdOutputStatus));
+      return;
     case 0x0A:  // remote handle: none are
       r.dx = 0;
       return;
